The restructure tests only cover changing a field's width, dropping an index and refusing a new key. Nothing checks what happens to stored rows when a restructure adds, removes, moves or renames fields, or changes a field's type. These are the operations where data could be lost or land in the wrong column. Add cases for them, including the report of removed columns that held values, and the refusal of values the new type cannot hold. The check that a refused restructure leaves the file's bytes alone should also fail if the file cannot be read.

The two existing restructure tests share one shape. They take the CLIENT description, number its fields by position, mark the third one Modify and leave the others None. One widens Nom from 30 to 40 and drops an index. The other narrows Nom to 10 and then tries a primary key that the rows repeat. In both, every field stays at its own position with its own name and type, so they say nothing about the rest of what `DoRestructure` promises.

That promise is wider. A field with op None or Modify carries the data of the table field numbered `iFldNum`, an Add field starts empty, and a table field that is not listed is removed. When every number equals its position, an implementation that copied columns by position and ignored `iFldNum` would still pass the widening test. A mistake of that kind puts one field's values under another field's name, so I want tests where position and number differ.

I use a small table of its own for this instead of CLIENT. The expected rows then stand next to the description that produces them, and they do not shift when the application's schema changes. Two texts, a float and a 32-bit integer are enough: Id, Nom, Prix and Qte, with a primary key on Id. The key field stays first in each new case, so its number is the same before and after the restructure and the results depend only on how the rows are carried.

The starting description should come from the table itself. The loops in the existing tests assign numbers by hand, and the same assignment appears three times. `GetFieldDescs` and `GetIndexDescs` already return 1-based positions, which are exactly the numbers a restructure expects. A helper, `AsItStands`, reads both lists and sets every op to None. Each test then states only its own change, for example a new width and Modify on `d.fields[2]`.

A smaller helper that only numbered the fields of a hand-written description was the alternative. It would remove the repetition, but each test would still have to restate the layout it created, and the numbers would agree with the table only by convention. Reading the table back is also closer to how a caller would prepare a restructure of an existing file.

The first new case adds fields. Ref goes in after Nom and Note goes at the end, so Prix moves from third to fourth place while its `iFldNum` stays 3. The row ('0001', 'VIS', 2.5, 10) should read back as 0001|VIS|NULL|2.5|10|NULL. A copy by position would try to put 2.5 into Ref. The same restructure adds an index on Nom, which sits second before and after, so the case also covers building an index and its pair of companion files.

The second case removes Prix and Qte from a table of three rows. Prix holds a value in two of them and Qte in none. `LastRemovedColumns` is documented to report columns that held values, with the number of rows that held one, so the result should be a single entry, Prix with 2. Selecting every column must then give only Id and Nom. This distinguishes a real count from a plain list of removed names.

That report describes the last successful restructure, so it must not linger. The test therefore runs a second restructure that only adds a field and expects the report to be empty. I make the second call add something so that it has real work to do, because the header does not say how a description without any change is treated.

The third case swaps Nom and Qte and renames Nom to Libelle. Since the contract identifies the source by number, the first row should come back as 0001|10|2.5|VIS, with the text under the new name. A match by name would leave Libelle empty, and a match by position would try to store VIS in Qte. I make no claim about `LastRemovedColumns` here, because the header does not spell out how a renamed column counts.

The fourth case is about refusal. The header names three kinds of value that cannot be carried: out of range, a fraction into a whole number, and a text into a number. One row with VIS, 2.5 and 32768 covers them when Nom and Prix become 32-bit integers and Qte becomes a 16-bit one. Each attempt must return `DBIERR_RESTRUCTFAIL`, name the field in `LastErrorText` and leave the file's bytes alone. I do not check how the value itself is written in the message, since number formatting may follow French conventions.

A refusal test alone would also pass if every type change were refused. So the same test sets Qte to 32767, the largest value a 16-bit field can hold, and repeats the conversion. That one must succeed, the field must read back as `fldINT16`, the value must still be 32767 and the error text must be empty. With 32768 refused and 32767 carried, the boundary is pinned on both sides.

The byte comparison in the existing narrowing test has a weakness. Both lambdas ignore the result of `f.open`, and reading a file that is not open gives an empty array. If the file could not be opened either time, `before` and `after` would both be empty and `EXPECT_EQ(before, after)` would pass without proving anything. A shared `FileBytes` that expects the open to succeed closes that hole, and the new refusal case needs the same function.

Order matters a little there. `AsItStands` reads the table through the engine, so I build the description first and capture the bytes afterwards. Only the restructure and the reading of its error text then lie between the two readings, and any difference points at the refused call. The existing narrowing keeps its meaning: the 22-character name still does not fit in 10, and the error must still mention Nom.

The existing tests keep all their checks. In the widening test, Nom is still the field marked Modify and the index ops are still None before the third index is replaced by a Drop entry. In the second half of the failing test, the table still has Nom at 40, as the check just above it confirms, so reading the table gives the same layout as `ClientDesc(40)` did. What still has to be confirmed by a run is that added fields are stored as NULL, which is how I read the word empty in the header.

@@ -31,6 +31,41 @@
   // The list is sorted so that comparing it with Files() does not depend on the order the names
   // were built in.
   l.sort();
+  return l;
+}
+
+// The raw bytes of a file. A file that cannot be opened fails the test, so that two unreadable
+// files never pass for equal ones.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// A small table for the restructure tests, with one field of each kind they convert.
+CRTblDesc StockDesc() {
+  CRTblDesc d;
+  d.szTblName = "STOCK.DB";
+  d.fields = {Fld("Id", fldZSTRING, 4), Fld("Nom", fldZSTRING, 20), Fld("Prix", fldFLOAT), Fld("Qte", fldINT32)};
+  d.indexes = {Idx("", {1}, true)};
+  return d;
+}
+
+// The description of an existing table with nothing to do: each field and index carries its
+// current 1-based number and the operation None. A test then changes only what it is about.
+CRTblDesc AsItStands(const TempDir& dir, const QString& fileName) {
+  CRTblDesc d;
+  d.szTblName = fileName;
+  d.fields = Dbi::GetFieldDescs(dir.Path(), fileName);
+  d.indexes = Dbi::GetIndexDescs(dir.Path(), fileName);
+  for (auto& f : d.fields) f.op = CrtOp::None;
+  for (auto& x : d.indexes) x.op = CrtOp::None;
+  return d;
+}
+
+QStringList FieldNames(const TempDir& dir, const QString& fileName) {
+  QStringList l;
+  for (const FLDDesc& f : Dbi::GetFieldDescs(dir.Path(), fileName)) l << f.szName;
   return l;
 }
 
@@ -151,14 +186,10 @@
   const QString path = dir.File("CLIENT.DB");
   RawSql(path, "INSERT INTO CLIENT(Id, Ord, Nom, Ab1) VALUES('0001', 1, 'DUPONT', 1.25),"
                "('0002', 2, 'L''ARBRE', NULL), ('0003', 3, NULL, 0.5)");
-  // Each field gets its current 1-based number so its entry maps onto the existing field. Only the
-  // third field is marked Modify, widening it from 30 to 40; the others stay None.
-  CRTblDesc d = ClientDesc(40);
-  for (size_t i = 0; i < d.fields.size(); ++i) {
-    d.fields[i].iFldNum = uint16_t(i + 1);
-    d.fields[i].op = i == 2 ? CrtOp::Modify : CrtOp::None;
-  }
-  for (auto& x : d.indexes) x.op = CrtOp::None;
+  // Only the third field is marked Modify, widening it from 30 to 40; the others stay None.
+  CRTblDesc d = AsItStands(dir, "CLIENT.DB");
+  d.fields[2].iUnits1 = 40;
+  d.fields[2].op = CrtOp::Modify;
   // The third index is taken out of the list and a Drop entry naming id 3 is appended. The list
   // keeps its size, but the table should end up with one index fewer.
   IDXDesc drop = Idx("iOrd", {2}, false, true);
@@ -181,30 +212,93 @@
   EXPECT_EQ(Dbi::ProbeTable(dir.Path(), "CLIENT", false), DBIERR_NONE);
 }
 
+// A field added in the middle shifts the ones after it, so their values must follow iFldNum and
+// not the position in the list.
+TEST(DbiRestructure, AddsEmptyFieldsAndAnIndexKeepingRows) {
+  TempDir dir;
+  ASSERT_EQ(Dbi::CreateTable(dir.Path(), StockDesc()), DBIERR_NONE);
+  const QString path = dir.File("STOCK.DB");
+  RawSql(path, "INSERT INTO STOCK VALUES('0001', 'VIS', 2.5, 10), ('0002', 'ECROU', NULL, 20)");
+  CRTblDesc d = AsItStands(dir, "STOCK.DB");
+  d.fields.insert(d.fields.begin() + 2, Fld("Ref", fldINT16));
+  d.fields.push_back(Fld("Note", fldZSTRING, 12));
+  d.indexes.push_back(Idx("iNom", {2}, false, true));
+  ASSERT_EQ(Dbi::DoRestructure(dir.Path(), d), DBIERR_NONE) << Dbi::LastErrorText().toStdString();
+  EXPECT_EQ(FieldNames(dir, "STOCK"), QStringList({"Id", "Nom", "Ref", "Prix", "Qte", "Note"}));
+  const auto fields = Dbi::GetFieldDescs(dir.Path(), "STOCK");
+  EXPECT_EQ(fields[2].iFldType, fldINT16);
+  EXPECT_EQ(fields[5].iUnits1, 12);
+  EXPECT_EQ(RawSql(path, "SELECT Id, Nom, Ref, Prix, Qte, Note FROM STOCK ORDER BY Id"),
+            QStringList({"0001|VIS|NULL|2.5|10|NULL", "0002|ECROU|NULL|NULL|20|NULL"}));
+  const auto idx = Dbi::GetIndexDescs(dir.Path(), "STOCK");
+  ASSERT_EQ(idx.size(), 2u);
+  EXPECT_EQ(idx[1].szName, "iNom");
+  EXPECT_EQ(idx[1].aiKeyFld, std::vector<uint16_t>({2}));
+  EXPECT_EQ(Files(dir), TableFiles("STOCK.DB", 2));
+  EXPECT_EQ(Dbi::ProbeTable(dir.Path(), "STOCK", false), DBIERR_NONE);
+}
+
+// Prix holds a value in two of the three rows and Qte in none: both columns go, but only Prix is
+// reported.
+TEST(DbiRestructure, RemovesFieldsAndReportsThoseThatHeldValues) {
+  TempDir dir;
+  ASSERT_EQ(Dbi::CreateTable(dir.Path(), StockDesc()), DBIERR_NONE);
+  const QString path = dir.File("STOCK.DB");
+  RawSql(path, "INSERT INTO STOCK VALUES('0001', 'VIS', 2.5, NULL), ('0002', 'ECROU', NULL, NULL),"
+               "('0003', 'CLOU', 0.5, NULL)");
+  CRTblDesc d = AsItStands(dir, "STOCK.DB");
+  d.fields.erase(d.fields.begin() + 2, d.fields.end());
+  ASSERT_EQ(Dbi::DoRestructure(dir.Path(), d), DBIERR_NONE) << Dbi::LastErrorText().toStdString();
+  EXPECT_EQ(FieldNames(dir, "STOCK"), QStringList({"Id", "Nom"}));
+  EXPECT_EQ(RawSql(path, "SELECT * FROM STOCK ORDER BY Id"), QStringList({"0001|VIS", "0002|ECROU", "0003|CLOU"}));
+  const auto removed = Dbi::LastRemovedColumns();
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].first, "Prix");
+  EXPECT_EQ(removed[0].second, 2);
+
+  // The report is that of the last restructure: one that removes nothing empties it.
+  d = AsItStands(dir, "STOCK.DB");
+  d.fields.push_back(Fld("Note", fldZSTRING, 12));
+  ASSERT_EQ(Dbi::DoRestructure(dir.Path(), d), DBIERR_NONE) << Dbi::LastErrorText().toStdString();
+  EXPECT_TRUE(Dbi::LastRemovedColumns().empty());
+}
+
+// Nom and Qte change places and Nom changes its name as well. Matching fields by position or by
+// name would lose or misplace their values.
+TEST(DbiRestructure, MovedAndRenamedFieldsKeepTheirValues) {
+  TempDir dir;
+  ASSERT_EQ(Dbi::CreateTable(dir.Path(), StockDesc()), DBIERR_NONE);
+  const QString path = dir.File("STOCK.DB");
+  RawSql(path, "INSERT INTO STOCK VALUES('0001', 'VIS', 2.5, 10), ('0002', 'ECROU', NULL, 20)");
+  CRTblDesc d = AsItStands(dir, "STOCK.DB");
+  std::swap(d.fields[1], d.fields[3]);
+  d.fields[3].szName = "Libelle";
+  d.fields[3].op = CrtOp::Modify;
+  ASSERT_EQ(Dbi::DoRestructure(dir.Path(), d), DBIERR_NONE) << Dbi::LastErrorText().toStdString();
+  EXPECT_EQ(FieldNames(dir, "STOCK"), QStringList({"Id", "Qte", "Prix", "Libelle"}));
+  EXPECT_EQ(RawSql(path, "SELECT * FROM STOCK ORDER BY Id"), QStringList({"0001|10|2.5|VIS", "0002|20|NULL|ECROU"}));
+}
+
 TEST(DbiRestructure, RowsThatCannotBeCarriedLeaveTheTableUntouched) {
   TempDir dir;
   ASSERT_EQ(Dbi::CreateTable(dir.Path(), ClientDesc(40)), DBIERR_NONE);
   const QString path = dir.File("CLIENT.DB");
   RawSql(path, "INSERT INTO CLIENT(Id, Ord, Nom) VALUES('0001', 1, 'A NAME LONGER THAN TEN'), ('0002', 2, 'B')");
+  // Narrowing to 10 cannot carry "A NAME LONGER THAN TEN", which has 22 characters. The whole
+  // restructure must fail, and the error text must name the field.
+  CRTblDesc d = AsItStands(dir, "CLIENT.DB");
+  d.fields[2].iUnits1 = 10;
+  d.fields[2].op = CrtOp::Modify;
   // The raw bytes are captured so the test can prove the failed restructure did not rewrite the
   // file at all.
-  const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-  // Narrowing to 10 cannot carry "A NAME LONGER THAN TEN", which has 22 characters. The whole
-  // restructure must fail, and the error text must name the field.
-  CRTblDesc d = ClientDesc(10);
-  for (size_t i = 0; i < d.fields.size(); ++i) {
-    d.fields[i].iFldNum = uint16_t(i + 1);
-    d.fields[i].op = i == 2 ? CrtOp::Modify : CrtOp::None;
-  }
+  const QByteArray before = FileBytes(path);
   EXPECT_EQ(Dbi::DoRestructure(dir.Path(), d), DBIERR_RESTRUCTFAIL);
   EXPECT_TRUE(Dbi::LastErrorText().contains("Nom")) << Dbi::LastErrorText().toStdString();
-  const QByteArray after = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, FileBytes(path));
   EXPECT_EQ(Dbi::GetFieldDescs(dir.Path(), "CLIENT")[2].iUnits1, 40);
 
   // A new primary key that the rows repeat cannot be built either.
-  d = ClientDesc(40);
-  for (size_t i = 0; i < d.fields.size(); ++i) d.fields[i].iFldNum = uint16_t(i + 1), d.fields[i].op = CrtOp::None;
+  d = AsItStands(dir, "CLIENT.DB");
   // Every row now holds the same Region. A new primary key on field 8 alone would therefore
   // repeat, so building it fails, both rows stay, the old key on field 1 remains, and no .tmp file
   // is left behind.
@@ -216,6 +310,37 @@
   EXPECT_EQ(Dbi::GetIndexDescs(dir.Path(), "CLIENT")[0].aiKeyFld, std::vector<uint16_t>({1}));
   QStringList names = Files(dir);
   for (const QString& n : names) EXPECT_FALSE(n.endsWith(".tmp")) << n.toStdString();
+}
+
+// A text into a number, a fraction into a whole number and a value out of range are each refused.
+TEST(DbiRestructure, RefusesValuesTheNewTypeCannotHold) {
+  TempDir dir;
+  ASSERT_EQ(Dbi::CreateTable(dir.Path(), StockDesc()), DBIERR_NONE);
+  const QString path = dir.File("STOCK.DB");
+  RawSql(path, "INSERT INTO STOCK VALUES('0001', 'VIS', 2.5, 32768)");
+  const struct { size_t field; uint16_t type; } cases[] = {{1, fldINT32}, {2, fldINT32}, {3, fldINT16}};
+  for (const auto& c : cases) {
+    CRTblDesc d = AsItStands(dir, "STOCK.DB");
+    FLDDesc& f = d.fields[c.field];
+    SCOPED_TRACE(f.szName.toStdString());
+    f.iFldType = c.type;
+    f.iUnits1 = 1;
+    f.op = CrtOp::Modify;
+    const QByteArray before = FileBytes(path);
+    EXPECT_EQ(Dbi::DoRestructure(dir.Path(), d), DBIERR_RESTRUCTFAIL);
+    EXPECT_TRUE(Dbi::LastErrorText().contains(f.szName)) << Dbi::LastErrorText().toStdString();
+    EXPECT_EQ(before, FileBytes(path));
+  }
+
+  // One less is the largest 16-bit value: the same change of type then carries the row.
+  RawSql(path, "UPDATE STOCK SET Qte=32767");
+  CRTblDesc d = AsItStands(dir, "STOCK.DB");
+  d.fields[3].iFldType = fldINT16;
+  d.fields[3].op = CrtOp::Modify;
+  EXPECT_EQ(Dbi::DoRestructure(dir.Path(), d), DBIERR_NONE);
+  EXPECT_TRUE(Dbi::LastErrorText().isEmpty()) << Dbi::LastErrorText().toStdString();
+  EXPECT_EQ(Dbi::GetFieldDescs(dir.Path(), "STOCK")[3].iFldType, fldINT16);
+  EXPECT_EQ(RawSql(path, "SELECT * FROM STOCK"), QStringList({"0001|VIS|2.5|32767"}));
 }
 
 TEST(DbiPack, KeepsTheCounterAndRows) {
